World elements follow the pointer correctly only when the main camera looks straight along z. With a tilted camera, the world position worked out for the pointer does not lie on the plane z = 0, so a dragged element moves too little and slips away from the finger. Dragging should also work under a tilted camera, perspective or orthographic, while straight cameras keep behaving as they do today.

PointerInWorld takes the vector from the camera to the world origin, projects it on the camera's forward axis, and passes the result to ScreenToWorldPoint as the depth. The comment calls this the distance to the plane z = 0, but it is the distance to the plane through the origin that is perpendicular to the camera's forward axis. The two planes coincide only when the camera looks along z. With any tilt, the returned point has a nonzero z, and XY simply drops it.

Take an orthographic camera at (0, 0, -10), pitched 30 degrees down. The depth is about 8.66, and a pointer in the middle of the screen gives the point (0, -4.33, -2.5), so the present result is y = -4.33. The line of sight really meets z = 0 at y = -5.77. If the pointer then moves up by one world unit as measured in the view, the present result rises by only 0.87, while the point on the plane rises by 1.15. An element that follows the present value therefore covers about three quarters of the pointer's travel on screen.

I keep the present point as the start and slide it along the pointer's ray until z is 0. A second ScreenToWorldPoint call, one unit deeper, gives the change per unit of depth, and dividing the remaining z by that change's z gives the missing depth. This works for both projections, because the point moves linearly with depth in each. Building the ray from the camera position would need a separate case for orthographic cameras, whose rays do not start at one point. Scaling the depth by the tilt angle would be right only for the middle of the screen. For a camera at z = -10 looking along +z, the first point already has z = 0, so the correction is zero and the result is the same as now.

Two cases have no usable intersection. If the ray runs parallel to the plane, the division is meaningless. If a perspective camera sees the pointer above the plane's horizon, the intersection lies behind the camera and would send the element the wrong way. In both cases I return the uncorrected point, which is finite and is what the present code gives. The result can jump when the pointer crosses the horizon, and I accept that. An orthographic camera needs no horizon check, since its rays are parallel. The fallback to Input::Position() without a camera stays.

A test should drag an element under the pitched orthographic camera above and check that it stays under the pointer, then do the same off-centre with a perspective camera. It should also confirm that a straight camera gives the same positions as before. UiSystem picks 2D colliders separately through a camera's screen-to-world function, so it still has to be checked whether picking under a tilted camera uses the plane z = 0 as well.

@@ -20,6 +20,24 @@
 namespace {
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// Where the pointer's ray meets the plane z = 0 on which world elements lie, for a camera at any
+// tilt.
+Vec2 PointerOnWorldPlane(const Camera& cam, Vec2 screen) {
+    constexpr float kMinZPerDepth = 1e-5f; // below this the ray counts as parallel to the plane
+    // Distance in front of the camera to the world origin. A camera at z = -10 looking along +z
+    // gives a depth of 10, which already puts the point on the plane; a tilted one misses it.
+    const float depth = Vec3::Dot(Vec3() - cam.Position(), cam.Rotation() * Vec3::Forward());
+    const Vec3 at = cam.ScreenToWorldPoint({screen.x, screen.y, depth});
+    // How the point moves along the ray for one more unit of depth, the same at every depth.
+    const Vec3 perDepth = cam.ScreenToWorldPoint({screen.x, screen.y, depth + 1}) - at;
+    if (std::fabs(perDepth.z) < kMinZPerDepth) return XY(at);
+    const float extra = -at.z / perDepth.z;
+    // Above the plane's horizon a perspective ray meets the plane only behind the camera; the
+    // uncorrected point serves there.
+    if (!cam.Orthographic() && depth + extra <= 0) return XY(at);
+    return XY(at + perDepth * extra);
+}
 
 // The rig's own camera comes first; the scene's main camera serves when there is no rig or it has
 // no camera.
@@ -59,12 +77,7 @@
 Vec2 MonoInteractable::PointerInWorld() const {
     Camera* cam = MainCamera(GetScene());
     if (!cam) return Input::Position();
-    const Vec2 screen = Input::Position();
-    // Distance in front of the camera to the plane z = 0 where world elements lie.
-    const float depth = Vec3::Dot(Vec3() - cam->Position(), cam->Rotation() * Vec3::Forward());
-    // A camera at z = -10 looking along +z gives a depth of 10, which puts the point on the plane
-    // z = 0.
-    return XY(cam->ScreenToWorldPoint({screen.x, screen.y, depth}));
+    return PointerOnWorldPlane(*cam, Input::Position());
 }
 
 Vec2 MonoInteractable::CameraPosition() const {
